Working out the column widths of a worksheet is split between AddSheet and a helper that measures a single column. AddSheet has to know which columns count and gather the results itself, so the sizing rule cannot be read in one place. Put the whole rule together, so that AddSheet simply asks for the widths and writes its rows. The resulting widths must stay exactly as they are.

ColumnWidth answers for a single column: it takes the column's index together with the full header and all the rows, finds the longest text, adds 2 and clamps the sum between kNarrowestColumn and kWidestColumn. The other half of the rule sits in AddSheet, which loops over the header's columns, calls ColumnWidth for each and collects the results in a vector. The decision that only the header's columns are measured is therefore stated in AddSheet, away from the limits and the measuring. ColumnWidth also reads the header with columns.value(column), as if the index could be out of range, although the loop in AddSheet never lets it be.

I want one function, ColumnWidths, that takes the header and the rows and returns a width per header column. The loop moves into it, the index stops being a parameter, and the header text can be read with columns[column], because the loop bound now stands right above that access. AddSheet keeps a single const line for the widths, followed by the header row and the data rows. Everything about sizing, including which columns are measured, is then said in one place.

I considered going over the rows once and raising a running maximum per column, so that the rows are not walked again for every column. That needs a second vector for the lengths, a bound on each row's cells and a separate clamping step, which is more code for the same numbers. Since the aim is a simpler reading, I keep the column-by-column order. I also leave the function's inputs as the header and the rows, rather than a ReportTable, because AddSheet already holds exactly those two values.

The values must not move. With the header "Name" and a longest value of 30 characters, ColumnWidth gives 32 today and ColumnWidths puts 32 in the vector. With the headers "Key" and "Value" and one row holding "Alert" and a text of 120 characters, the present loop collects 10 and 100: 5 plus 2 is raised to the lower limit, and 120 plus 2 is cut to the upper one. The new function returns the same 10 and 100 in the same order.

Rows of uneven length need care. ReportTable promises as many cells as columns, but the measuring tolerates less, so row.value(column) has to stay: a missing cell still counts as an empty text instead of being an invalid access. A cell beyond the header's columns still gets no entry in the vector, and an empty header still gives an empty vector. WriteRow probably already copes with a row longer than the widths, and it receives the same vector as before. A test should pin down the widths in a saved workbook for a short column, a column between the limits and one past the upper limit, plus a row with a missing cell.

@@ -21,15 +21,20 @@
 constexpr double kNarrowestColumn = 10;
 constexpr double kWidestColumn = 100;
 
-// The width that shows the longest text of a column, within the limits.
-double ColumnWidth(int column, const QStringList& columns, const std::vector<QStringList>& rows)
+// For each of the header's columns, the width that shows its longest text, within the limits.
+// Cells beyond the header's columns are not measured.
+std::vector<double> ColumnWidths(const QStringList& columns, const std::vector<QStringList>& rows)
 {
-    // QString::size counts UTF-16 units, and a missing cell counts as empty; for example, header
-    // "Name" and a longest value of 30 characters give 32, while only short texts give 10.
-    int longest = columns.value(column).size();
-    for (const QStringList& row : rows)
-        longest = std::max(longest, row.value(column).size());
-    return std::clamp(longest + 2.0, kNarrowestColumn, kWidestColumn);
+    std::vector<double> widths;
+    for (int column = 0; column < columns.size(); ++column) {
+        // QString::size counts UTF-16 units, and a missing cell counts as empty; for example, header
+        // "Name" and a longest value of 30 characters give 32, while only short texts give 10.
+        int longest = columns[column].size();
+        for (const QStringList& row : rows)
+            longest = std::max(longest, row.value(column).size());
+        widths.push_back(std::clamp(longest + 2.0, kNarrowestColumn, kWidestColumn));
+    }
+    return widths;
 }
 
 void WriteRow(exportReport::IExportTable& table, const QStringList& cells, const std::vector<double>& widths)
@@ -88,10 +93,7 @@
     // The failure is already recorded for Save, so the sheet is skipped.
     if (!table)
         return;
-    std::vector<double> widths;
-    // Widths are computed only for the header's columns.
-    for (int column = 0; column < columns.size(); ++column)
-        widths.push_back(ColumnWidth(column, columns, rows));
+    const std::vector<double> widths = ColumnWidths(columns, rows);
     WriteRow(*table, columns, widths);
     for (const QStringList& row : rows)
         WriteRow(*table, row, widths);
